When compare finds a difference in shape or integers, the text in Difference::where is often too thin to act on. A changed output count gives two totals and no position. Two outputs that differ only in kind print the same shape twice. A differing integer in a matrix is given by flat index alone, with no sign of whether other entries differ too. We want the text to say where the outputs stop lining up, to name the kinds, to give row and column in matrices, and to say how many integers differ. Verdicts and largest_relative must stay as they are.

compare has three places where it gives up on a pair of records, and in each of them d.where is the only explanation that the person at the other end gets. The decision itself is sound in all three: same_shape becomes false and the function returns. What is weak is the text, because the information that would lead to the cause is at hand and is not written out.

The clearest fault is in the shape test. It fails when x.kind, x.rows or x.cols differs from its counterpart in y, but the message prints only rows and columns. Suppose that output 2 was recorded through metrics as a 3x40 matrix and a case now passes the same matrix to add. The kinds are then metric and real, and the message reads "output 2: shape 3x40, recorded 3x40". That states a difference and shows two equal things. With the kind included it reads "output 2: shape 3x40 (real), recorded 3x40 (metric)", which points straight at the call that changed. The golden cases use both add and metrics on matrices of doubles, so this slip is easy to make.

The count message has a different problem. Cases build a record as a chain of add calls, so dropping or inserting one call shifts every later output, and the message gives only the two totals. Take a recorded list of a 1x1 exact status, a 2x3 real matrix and a 3x2 exact matrix, and a run that no longer adds the real one. The present text is "output count 2, recorded 3". The new text continues with "; first at output 1: shape 3x2 (exact), recorded 2x3 (real)". If the common part lines up completely, the first surplus chunk is what matters, so the text says either that it is missing or that it is not recorded.

This position is found from kind and shape alone, and I want to be honest about the limit of that. If one of two neighbouring 1x1 exact outputs disappears, the walk passes over the gap and stops at the first later chunk that no longer lines up. A proper alignment of the two lists, or a comparison of values along the way, could sometimes do better. It would also be much more code, and it could mislead, since values may differ for reasons unrelated to the missing output. The comment on the helper states what it compares.

For integers, the message gives the offset from x.integers.begin(), which is a flat index. For a vector or a single status that is the natural name of the entry. For a matrix the reader has to know that entries are stored column by column and divide by the row count. I keep the flat index and add the row and column when the chunk has more than one column. A chunk that contains a differing entry has at least one row, so the division is safe.

The other question with integers is whether one entry changed or the whole output did. An index list that is renumbered looks exactly like one with a single wrong index today. So I count the differing entries from the first mismatch to the end of that chunk. Take a 2x3 exact matrix at output 2, recorded as 1 2 3 4 5 6, and a run that gives 1 2 3 9 5 7. At present the text is "output 2 entry 3: 9, recorded 4". It becomes "output 2 entry 3 (row 1, column 1): 9, recorded 4; 2 of 6 entries differ". Rows and columns count from zero, like the entry index.

When only one entry differs I leave the count out. A changed status therefore still reads "output 0 entry 0: 1, recorded 0", which is already complete. The counting loop reads y.integers by the index range of x.integers, and it relies on the same guarantee as std::mismatch does: the shape test has already passed for this pair.

I considered reporting the position of the largest relative difference of the reals in the same field. I leave that out, because where is documented as the first exact difference when same_shape is false. A caller may well treat a non-empty where as a failure, and filling it for a run within tolerance would change what that caller sees. A separate field would need a change to the Difference struct, which this work does not call for.

The shape wording is needed both in the loop and in the count case, so it goes into small helpers in the unnamed namespace next to relative_difference. The equality test on kind, rows and columns goes there too, so that both places agree on what counts as lining up. The existing wording stays at the start of each message, and additions follow it or sit in parentheses after the value that they explain. Code that matches one of these texts in full would notice, though, and that is worth a search before this goes in. The comment above compare also needs a small correction, since the function now reads to the end of a chunk whose integers differ.

A test should pin down a kind-only difference, a count difference with a gap in the middle, and one with a surplus output at the end on either side. It should also cover a matrix with several wrong integers and a single wrong status. In each case same_shape must be false, and largest_relative must still cover only what was compared before the stop, which is nothing when the counts differ.

@@ -156,6 +156,49 @@
 
 namespace {
 
+char const* kind_name(Chunk::Kind kind) {
+  switch (kind) {
+    case Chunk::Kind::exact: return "exact";
+    case Chunk::Kind::real: return "real";
+    case Chunk::Kind::metric: return "metric";
+  }
+  return "unknown";
+}
+
+/// Shape and kind as the messages give them, such as "3x40 (metric)".
+std::string layout(Chunk const& c) {
+  return std::to_string(c.rows) + "x" + std::to_string(c.cols) + " (" + kind_name(c.kind) + ")";
+}
+
+bool same_layout(Chunk const& x, Chunk const& y) {
+  return x.kind == y.kind && x.rows == y.rows && x.cols == y.cols;
+}
+
+std::string layout_difference(std::size_t k, Chunk const& recorded, Chunk const& now) {
+  return "output " + std::to_string(k) + ": shape " + layout(now) + ", recorded " +
+         layout(recorded);
+}
+
+/// Where two lists of different lengths stop lining up. Only kinds and shapes are looked at, so a
+/// chunk lost among others of the same layout is noticed at the end of that run, not at the gap.
+std::string first_unmatched(std::vector<Chunk> const& recorded, std::vector<Chunk> const& now) {
+  std::size_t const common = std::min(recorded.size(), now.size());
+  std::size_t k = 0;
+  while (k < common && same_layout(recorded[k], now[k])) ++k;
+  if (k < common) return layout_difference(k, recorded[k], now[k]);
+  std::string const at = "output " + std::to_string(k);
+  if (k < recorded.size()) return at + ": missing, recorded " + layout(recorded[k]);
+  return at + ": shape " + layout(now[k]) + ", not recorded";
+}
+
+/// Entry i by its index and, in a matrix, also by its row and column, all counted from 0.
+std::string entry_name(Chunk const& c, std::size_t i) {
+  std::string name = "entry " + std::to_string(i);
+  if (c.cols > 1)
+    name += " (row " + std::to_string(i % c.rows) + ", column " + std::to_string(i / c.rows) + ")";
+  return name;
+}
+
 /// |now - was| / scale, with NaN matching NaN and an infinity only itself
 /// (both give 0 when they match and infinity when they do not).
 double relative_difference(double was, double now, double scale) {
@@ -181,26 +224,26 @@
 
 }  // namespace
 
-// Stops at the first difference in shape or integers, so largest_relative then covers only the
-// chunks before it. The scale comes from the recorded values, which makes the order of the
-// arguments matter.
+// Stops at the first chunk that differs in shape or integers, so largest_relative then covers only
+// the chunks before it; the differing integers of that chunk are still counted for the message.
+// The scale comes from the recorded values, which makes the order of the arguments matter.
 Difference compare(Record const& recorded, Record const& now) {
   Difference d;
   auto const& a = recorded.chunks();
   auto const& b = now.chunks();
   if (a.size() != b.size()) {
     d.same_shape = false;
-    d.where = "output count " + std::to_string(b.size()) + ", recorded " + std::to_string(a.size());
+    d.where = "output count " + std::to_string(b.size()) + ", recorded " +
+              std::to_string(a.size()) + "; first at " + first_unmatched(a, b);
     return d;
   }
   for (std::size_t k = 0; k < a.size(); ++k) {
     Chunk const& x = a[k];
     Chunk const& y = b[k];
     std::string const at = "output " + std::to_string(k);
-    if (x.kind != y.kind || x.rows != y.rows || x.cols != y.cols) {
+    if (!same_layout(x, y)) {
       d.same_shape = false;
-      d.where = at + ": shape " + std::to_string(y.rows) + "x" + std::to_string(y.cols) +
-                ", recorded " + std::to_string(x.rows) + "x" + std::to_string(x.cols);
+      d.where = layout_difference(k, x, y);
       return d;
     }
     if (x.kind == Chunk::Kind::exact) {
@@ -209,8 +252,15 @@
       auto const m = std::mismatch(x.integers.begin(), x.integers.end(), y.integers.begin());
       if (m.first != x.integers.end()) {
         d.same_shape = false;
-        d.where = at + " entry " + std::to_string(m.first - x.integers.begin()) + ": " +
-                  std::to_string(*m.second) + ", recorded " + std::to_string(*m.first);
+        std::size_t const first = static_cast<std::size_t>(m.first - x.integers.begin());
+        std::size_t differing = 1;
+        for (std::size_t i = first + 1; i < x.integers.size(); ++i)
+          if (x.integers[i] != y.integers[i]) ++differing;
+        d.where = at + " " + entry_name(x, first) + ": " + std::to_string(*m.second) +
+                  ", recorded " + std::to_string(*m.first);
+        if (differing > 1)
+          d.where += "; " + std::to_string(differing) + " of " +
+                     std::to_string(x.integers.size()) + " entries differ";
         return d;
       }
       continue;
